When a test of the dive sites screen fails, the only evidence is the assertion text. TearDown destroys the windows, and the messages recorded by the test's UI services go with them. ZELMAR_SCREENSHOT_DIR helps only the Screenshots test. With that variable set, a failed test of this fixture should leave a picture of each window still open, including the weight dialog, and the messages said so far, in files named after the test. Without the variable nothing should be written. The pictures that Screenshots keeps should stay as they are, and what is left behind should itself be tested.

These tests drive real windows, yet a failure is reported only as the text of an assertion. TearDown resets the dialogs and then the screen, and it does so whether the test has passed or failed. By the time anyone reads the report, the state that explains it is gone. For a control that is hidden, disabled or holding the wrong text, a look at the window is often the quickest explanation.

The file already has a way to produce pictures, but only in one test. Screenshots reads ZELMAR_SCREENSHOT_DIR, skips itself when the variable is empty, and otherwise saves five named PNG files. Those pictures show prepared states, not the state in which another test went wrong. The folder and the variable are therefore there to be used; what is missing is the link between them and a failure.

I put that link in TearDown, because it is the last moment at which the fixture's windows still exist, and it runs after a fatal assertion as well. GoogleTest offers HasFailure() to a fixture, which covers fatal and non-fatal failures alike. When it is true and the variable is not empty, TearDown saves the evidence before the first reset. A passing or skipped test writes nothing from there, and neither does a run without the variable.

One alternative is to call a picture helper at the assertions that seem likely to fail. That would spread the concern over all the tests and miss the failure nobody expected. A GoogleTest event listener is another option, but it lives outside the fixture and has no access to the screen, the dialogs or the recording UI. The fixture has all of them as members, so the work belongs there.

The weight dialog is the obstacle. The screen, the save-site dialog and the depth dialog are held by unique pointers in the fixture, but each test that needs a TfrmConvertWeight makes it as a local variable. A local is destroyed when the test body returns, which is before TearDown runs. A picture taken in TearDown would then miss the very window that such a test is about.

I therefore give the fixture a fourth pointer, weightDialog, and a small makeWeight function that fills it and returns a reference. The tests keep their local name weight, now as a reference, so the statements that follow, such as weight.Prepare("180"), read as before. I call the member weightDialog rather than weight so that the local name does not shadow it. TearDown resets it first, so the dialog goes before the data module whose dataset it uses.

The evidence itself comes from keepEvidence, which takes a folder and a prefix. It goes through the four windows and saves a picture of each one that is visible. A hidden dialog is left out on purpose, since a picture of a window the user would not see only misleads. The pointer is tested before isVisible() because SetUp may throw before the windows are made, and weightDialog stays null in tests that never ask for it.

The messages deserve a file too. RecordingUi collects everything said in ui.said, and that list often tells why a dialog stayed open. I write the list before taking any picture, because keepPicture processes pending events first, and a handler run there could say something the test itself never caused. The file is written even when nothing has been said, since an empty file answers the question as well.

Take WeightDialogShowsKilogramsAtOnceAndSavesPounds and suppose the kilogram box does not show 81 after Prepare("180"). Under the present lines the report holds the two differing values, and the dialog is destroyed with the test body. Under the new lines, with the variable set, the folder also holds failed-WeightDialogShowsKilogramsAtOnceAndSavesPounds-sites.png and a file with the same beginning that ends in -said.txt. If the weight dialog is still open when the test ends, a third file ending in -convert-weight.png joins them.

With the variable unset, the same failure behaves as it does now: screenshotDir() returns an empty string, the condition in TearDown is false, and the windows are simply reset. The default run therefore gains no files and no extra work beyond asking whether the test has failed.

Screenshots repeats the same two steps five times: it processes the pending events and then expects the grab to be saved. The failure path needs exactly those steps, so I move them into keepPicture and let both use it. The five file names, the order of the pictures and the expectation on each save stay as they are. A failed save still names the file concerned, which a bare EXPECT_TRUE on the variable file would not do.

Some limits are acceptable. If the folder named by the variable does not exist, the saves fail and are reported as further failures of a test that has failed already, which matches how Screenshots treats a bad folder. A second failure of the same test overwrites files of the same name, but a dialog picture from an earlier run can remain when that dialog is closed the next time. I prefer that to deleting files in a folder the person has chosen.

The new case must not depend on the environment or on a deliberate failure, so it calls keepEvidence directly with a subfolder of the temporary application folder. It checks the exact file list in four situations: the screen alone with no weight dialog made yet, then with the depth dialog, the weight dialog and the new-site dialog open in turn. For the prefix "depth" that list is depth-convert-depth.png, depth-said.txt and depth-sites.png, so a dialog that is closed or missing is covered by the same comparison.

Each PNG is also loaded again, because a file name alone does not prove that a picture was written. The message file is compared with two known entries that the test puts into ui.said itself, so whatever the screen says while opening does not matter. The condition in TearDown is the one part left without a check, since exercising it would need a test that really fails. It is short enough to verify by reading.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -39,6 +40,8 @@
     std::unique_ptr<TfrmSites> screen;
     std::unique_ptr<TfrmSaveSite> dialog;
     std::unique_ptr<TfrmConvertDepth> depth;
+    // Made by makeWeight, only in the tests that need it; null in the others.
+    std::unique_ptr<TfrmConvertWeight> weightDialog;
     QString picture;
 
     // The core datasets are added in the constructor, before SetUp connects the stores.
@@ -78,6 +81,13 @@
     // The windows are destroyed explicitly, dialogs first and then the screen, before the
     // fixture's data module and folder go.
     void TearDown() override {
+        // With ZELMAR_SCREENSHOT_DIR set, a failed test first leaves there what its windows showed
+        // and what was said. This must come before the windows go.
+        if (HasFailure() && !screenshotDir().isEmpty()) {
+            const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            keepEvidence(screenshotDir(), QString("failed-") + test);
+        }
+        weightDialog.reset();
         dialog.reset();
         depth.reset();
         screen.reset();
@@ -102,6 +112,39 @@
         for (int i = 1; i <= 5; ++i)
             n += find<QLabel>(QString("imgStar%1").arg(i))->isVisibleTo(screen.get()) ? 1 : 0;
         return n;
+    }
+    // Makes the weight dialog on this equipment dataset. The fixture holds it, so that it still
+    // exists when TearDown takes the pictures of a failed test.
+    TfrmConvertWeight& makeWeight(Dataset& equipment) {
+        weightDialog = std::make_unique<TfrmConvertWeight>(equipment, ui);
+        return *weightDialog;
+    }
+    // The folder for pictures that a person looks at; empty when none is wanted.
+    static QString screenshotDir() { return qEnvironmentVariable("ZELMAR_SCREENSHOT_DIR"); }
+    // Saves a picture of one window. Pending layout and paint events run before the grab, so the
+    // picture shows the finished window.
+    static void keepPicture(QWidget* window, const QString& dir, const QString& file) {
+        QApplication::processEvents();
+        EXPECT_TRUE(window->grab().save(QDir(dir).filePath(file))) << file.toStdString();
+    }
+    // Saves the messages said so far and a picture of each window that is open. Every file name
+    // starts with the prefix.
+    void keepEvidence(const QString& dir, const QString& prefix) {
+        // The messages are written first: taking a picture runs pending events, which might say
+        // something more.
+        const QByteArray text = ui.said.join(QLatin1Char('\n')).toUtf8();
+        QFile said(QDir(dir).filePath(prefix + "-said.txt"));
+        EXPECT_TRUE(said.open(QIODevice::WriteOnly) && said.write(text) == text.size())
+            << said.fileName().toStdString();
+        const std::pair<QWidget*, const char*> windows[] = {{screen.get(), "sites"},
+                                                            {dialog.get(), "new-site"},
+                                                            {depth.get(), "convert-depth"},
+                                                            {weightDialog.get(), "convert-weight"}};
+        for (const auto& [window, name] : windows) {
+            // A window is null when the test never made it or SetUp failed before it was made.
+            if (window && window->isVisible())
+                keepPicture(window, dir, prefix + "-" + name + ".png");
+        }
     }
     // Changes one field of the current site row through edit, setValue and post, the same steps an
     // edit made on the screen goes through.
@@ -321,7 +364,7 @@
 TEST_F(SitesScreenTest, WeightDialogShowsKilogramsAtOnceAndSavesPounds) {
     // The weight dialog writes BodyWeight into the dataset that OpenWarmWaterSet returns.
     Dataset& eq = OpenWarmWaterSet(dm);
-    TfrmConvertWeight weight(eq, ui);
+    TfrmConvertWeight& weight = makeWeight(eq);
     // Prepare takes pounds and fills the kilogram box at once: 180 gives 81.
     weight.Prepare("180");
     EXPECT_EQ(weight.edtKg->text(), "81");
@@ -341,7 +384,7 @@
     // The weight dialog works on the dataset from OpenWarmWaterSet, whose stored weight is 180 in
     // the checks below.
     Dataset& eq = OpenWarmWaterSet(dm);
-    TfrmConvertWeight weight(eq, ui);
+    TfrmConvertWeight& weight = makeWeight(eq);
     const std::pair<QLineEdit*, const char*> boxes[] = {{depth->edtDepthM, "Depth M"},
                                                         {depth->edtDepthF, "Depth F"},
                                                         {weight.edtLbs, "Lbs"},
@@ -379,36 +422,71 @@
     weight.hide();
 }
 
-// Pictures for a person to look at: set ZELMAR_SCREENSHOT_DIR to keep them.
+// What a failed test leaves behind: the messages, the screen, and each dialog only while it is
+// open. The files go to a folder of this test's own, whatever ZELMAR_SCREENSHOT_DIR says.
+TEST_F(SitesScreenTest, EvidenceShowsTheWindowsThatAreOpen) {
+    ASSERT_TRUE(QDir(folder.path()).mkpath("evidence"));
+    const QString dir = folder.path() + "/evidence";
+    // Keeps the evidence under this prefix and expects exactly these files, in order of name.
+    const auto expectFiles = [&](const QString& prefix, const QStringList& files) {
+        SCOPED_TRACE(prefix.toStdString());
+        ui.said = QStringList{"information: one", "warning: two"};
+        keepEvidence(dir, prefix);
+        EXPECT_EQ(QDir(dir).entryList(QStringList{prefix + "-*"}, QDir::Files, QDir::Name), files);
+        // Each picture can be read back.
+        for (const QString& file : files) {
+            if (file.endsWith(".png"))
+                EXPECT_FALSE(QImage(QDir(dir).filePath(file)).isNull()) << file.toStdString();
+        }
+        QFile said(QDir(dir).filePath(prefix + "-said.txt"));
+        ASSERT_TRUE(said.open(QIODevice::ReadOnly));
+        EXPECT_EQ(QString::fromUtf8(said.readAll()), "information: one\nwarning: two");
+    };
+    filter("Coral Bay");
+    // No weight dialog has been made yet, and the other two dialogs are closed.
+    expectFiles("alone", {"alone-said.txt", "alone-sites.png"});
+
+    depth->Prepare("18", "59");
+    depth->show();
+    expectFiles("depth", {"depth-convert-depth.png", "depth-said.txt", "depth-sites.png"});
+    depth->hide();
+
+    TfrmConvertWeight& weight = makeWeight(OpenWarmWaterSet(dm));
+    weight.Prepare("180");
+    weight.show();
+    expectFiles("weight", {"weight-convert-weight.png", "weight-said.txt", "weight-sites.png"});
+    weight.hide();
+
+    QTest::mouseClick(find<QPushButton>("btnNew"), Qt::LeftButton);
+    ASSERT_TRUE(dialog->isVisible());
+    expectFiles("new", {"new-new-site.png", "new-said.txt", "new-sites.png"});
+    dialog->reject();
+}
+
+// Pictures for a person to look at: set ZELMAR_SCREENSHOT_DIR to keep them. The same folder
+// receives what the failed tests of this fixture leave behind.
 TEST_F(SitesScreenTest, Screenshots) {
     // Without the variable set, the test is skipped and writes no files.
-    const QString dir = qEnvironmentVariable("ZELMAR_SCREENSHOT_DIR");
+    const QString dir = screenshotDir();
     if (dir.isEmpty())
         GTEST_SKIP() << "ZELMAR_SCREENSHOT_DIR not set";
-    // Pending layout and paint events run before each grab, so the picture shows the finished
-    // screen.
-    QApplication::processEvents();
-    EXPECT_TRUE(screen->grab().save(QDir(dir).filePath("sites-recommended.png")));
+    keepPicture(screen.get(), dir, "sites-recommended.png");
     filter("Coral Bay");
     setField("LocationImage1", picture);
-    QApplication::processEvents();
-    EXPECT_TRUE(screen->grab().save(QDir(dir).filePath("sites-operator.png")));
+    keepPicture(screen.get(), dir, "sites-operator.png");
     QTest::mouseClick(find<QPushButton>("btnNew"), Qt::LeftButton);
-    QApplication::processEvents();
-    EXPECT_TRUE(dialog->grab().save(QDir(dir).filePath("sites-new-site.png")));
+    keepPicture(dialog.get(), dir, "sites-new-site.png");
     // The new-site dialog is closed without saving, so no row is added.
     dialog->reject();
     depth->Prepare("10", "33");
     depth->show();
-    QApplication::processEvents();
-    EXPECT_TRUE(depth->grab().save(QDir(dir).filePath("convert-depth.png")));
+    keepPicture(depth.get(), dir, "convert-depth.png");
     depth->hide();
     // This weight dialog is built on the equipment dataset taken straight from the data module.
-    TfrmConvertWeight weight(dm.ds(Qry::qryEquipment), ui);
+    TfrmConvertWeight& weight = makeWeight(dm.ds(Qry::qryEquipment));
     weight.Prepare("180");
     weight.show();
-    QApplication::processEvents();
-    EXPECT_TRUE(weight.grab().save(QDir(dir).filePath("convert-weight.png")));
+    keepPicture(&weight, dir, "convert-weight.png");
 }
 
 } // namespace
